The update tests exercise only the general dictionary, although the updater also replaces the business dictionary. A mistake that breaks business updates, or lets an update of one dictionary disturb the other, would pass unnoticed. Cover the business dictionary too: a successful update with its change report, "not modified" answers kept apart for the two dictionaries, refusal of a much smaller dictionary unless forced, and failures such as HTTP 404, a non-zip body, an overlong line and a cancel. Also check that a zip holding the other dictionary's data is refused. Existing checks must stay as they are.

The fixture's `Update` helper passes `DictionaryKind::General` to `UpdateDictionary` as a fixed argument, and `SetUp` builds only a general dictionary from two `KenAllLine` entries. Whatever goes through the helper therefore says nothing about `DictionaryKind::Business`. `FailureCase` has no way to name a kind either, so the failure suite has the same limit.

That matters because `UpdateDictionary` takes the kind as its first parameter, and the two kinds have separate published file names, separate builders and separate sets of four files in the same folder. A wrong file name, a validator stored under the wrong kind or a rename that hits the wrong set would be a mistake in exactly the part that varies by kind. The general tests cannot reveal it.

The sharing of one folder is the most interesting point. Today the fixture folder holds no business dictionary, so an update of the general one has nothing beside it to damage. I want both dictionaries present from `SetUp` on. The existing snapshot comparisons then protect both of them after a failure, without any change to those assertions.

For the data I mirror the general case. The old business dictionary holds 1008701 and 1008703, and the new file holds 1008701, 1008702 and 0608701. The expected outcome is again two codes added, one removed and none changed. The entry for 1008701 has to be identical in both lists, because a different block or name would make it a changed code.

I give both `Update` overloads a trailing kind that defaults to `General`. Calls that pass only a path, or a path and a reporter, keep their meaning. The overloads stay unambiguous because the second argument is either a `ProgressReporter` or a `DictionaryKind`. The alternative is a second fixture class for business data, but it would duplicate the server and the served files, and it would lose the benefit of having both dictionaries in one folder.

Running every existing test once per kind is another option, and I decide against it. Redirects, deadlines and certificate checks belong to the download, which probably does not care about the kind. Repeating them would cost time and say little. I choose the business cases where the kind can plausibly make a difference, plus a cancel as a check on the whole path.

Take `/files/jigyosyo.zip` as an example. Under the present helper it can only be requested as a general update, and no such file is served. With the new fixture, the same path and `DictionaryKind::Business` should give `build.entries` equal to 3, the added codes "060-8701" and "100-8702" in that order, the removed code "100-8703", and a report named changes-2026-12-15-jigyosyo.txt. The order follows from `ChangeSummary`, which keeps its lists by code.

For the report's text I stay careful. An entry's business address consists of city, town, block, a full-width blank and the name. I check for the code, prefecture and city as one string, and for the removed office's name separately. I do not pin the exact spelling of the block, because whether the builder normalises its digits still has to be checked, and that is not the concern of these tests.

To show that one kind leaves the other alone I compare the bytes of the four files of each kind. A full `Snapshot` would be wrong here, since a successful update is supposed to change its own files and write a report. I also assert that the updated kind's bytes do change. Without that, a helper that read nothing would make the equality checks pass vacuously.

The "not modified" answer needs a test with both kinds in sequence. After a general update, the first business update must still fetch its file, so `notModified` is false. Afterwards both kinds must report true, and the snapshot must stay equal. If the remembered validators were shared, the second kind would overwrite those of the first, and the general check would probably fail.

The shrink refusal gets a business counterpart. Three entries are in use and the served file has one, and 1 is less than half of 3, so `ShrinkRefused` is expected and the folder must not change. With `force` set, the update should give one entry and two removed codes, while the general files keep their bytes. I call `UpdateDictionary` directly for the forced run, because `Update` has no such parameter and only this one call needs it.

In the failure suite the kind becomes the last field of `FailureCase`, with `General` as its default, so the present initialisers remain valid. The swapped zips are the cases I care about most. A user who confuses the two addresses serves a perfectly good zip with the wrong CSV inside. A general update given the business zip should say that KEN_ALL.CSV is missing, and a business update given the general zip should say the same of JIGYOSYO.CSV.

The remaining business cases are HTTP 404, a body that is not a zip, a 9000-byte line and a cancel while the server stalls. The 404 case expects the jigyosyo.zip label in front of the status, so a message naming the wrong file fails. The long line is a good choice for reaching the builder, because the 8192-byte limit sits in `CsvSource`, which reads the published CSV of either kind. The message should name the served address, as it does for the general file.

I leave the command-line tests out of this. Their general options are known, but the spelling of the business options still has to be checked, and the library calls already cover the behaviour at stake. The older assertions keep their expected values, since their updates still default to the general dictionary and the extra files simply become part of what the snapshots compare.

@@ -40,6 +40,39 @@
     return {KenAllLine("1000001", "東京都", "千代田区", "千代田"),
             KenAllLine("1000002", "東京都", "千代田区", "皇居外苑"),
             KenAllLine("0600000", "北海道", "札幌市中央区", "以下に掲載がない場合")};
+}
+
+// The business dictionary in use before an update.
+std::vector<std::string> OldBusinessLines() {
+    return {test::JigyosyoLine("1008701", "東京都", "千代田区", "千代田", "１番地",
+                               "見本第一事業所"),
+            test::JigyosyoLine("1008703", "東京都", "千代田区", "一ツ橋", "３番地",
+                               "見本第三事業所")};
+}
+
+// Against OldBusinessLines: two entries added (1008702, 0608701), one removed (1008703) and
+// none changed.
+std::vector<std::string> NewBusinessLines() {
+    return {test::JigyosyoLine("1008701", "東京都", "千代田区", "千代田", "１番地",
+                               "見本第一事業所"),
+            test::JigyosyoLine("1008702", "東京都", "千代田区", "皇居外苑", "２番地",
+                               "見本第二事業所"),
+            test::JigyosyoLine("0608701", "北海道", "札幌市中央区", "北一条西", "４番地",
+                               "見本第四事業所")};
+}
+
+// The four files of one kind's dictionary, with their bytes.
+std::map<std::string, std::string> DictionaryBytes(const TempDir& dir, DictionaryKind kind) {
+    namespace files = dictionary::files;
+    const std::vector<std::string> names =
+        kind == DictionaryKind::General
+            ? std::vector<std::string>{files::kAddress, files::kIdxYub, files::kIdxCity,
+                                       files::kIdxKen}
+            : std::vector<std::string>{files::kAddressJ, files::kIdxYubJ, files::kIdxCityJ,
+                                       files::kIdxKenJ};
+    std::map<std::string, std::string> bytes;
+    for (const std::string& name : names) bytes[name] = dir.Read(name);
+    return bytes;
 }
 
 // What an update may change in a folder, with its bytes: the dictionaries, Update.INI and
@@ -66,7 +99,7 @@
 }
 
 // The served folder (published files and broken ones) and a dictionary folder holding an
-// older dictionary.
+// older dictionary of each kind.
 struct UpdateFixture : ::testing::Test {
     // served is declared before server, so its path exists when the server member is constructed
     // from it.
@@ -77,6 +110,9 @@
         // The fixture server needs python3; without it every update test stops here.
         ASSERT_TRUE(server.Running()) << "python3 is needed for the update tests";
         WriteZip(served.File("ken_all.zip"), "KEN_ALL.CSV", test::CsvFile(NewLines()));
+        WriteZip(served.File("jigyosyo.zip"), "JIGYOSYO.CSV", test::CsvFile(NewBusinessLines()));
+        // The business counterpart of longline.zip below.
+        WriteZip(served.File("longjigyosyo.zip"), "JIGYOSYO.CSV", std::string(9000, 'x') + "\r\n");
         WriteZip(served.File("nocsv.zip"), "README.TXT", "no data here");
         WriteZip(served.File("other.zip"), "OTHER.CSV", test::CsvFile(NewLines()));
         // Three fields on one line, which the published format does not allow.
@@ -89,19 +125,20 @@
         // removed entry the tests check.
         test::BuildFixtureDictionaries(dict,
                                        {KenAllLine("1000001", "東京都", "千代田区", "千代田"),
-                                        KenAllLine("1000003", "東京都", "千代田区", "一ツ橋")});
-    }
-
-    // Fixed date string that ends up in the report name changes-<date>-ken_all.txt, so tests can
-    // look the report up by name.
-    UpdateResult Update(const std::string& path, platform::ProgressReporter& progress) {
-        return UpdateDictionary(DictionaryKind::General, server.Url(path), dict.Path(),
-                                "2026-12-15", progress);
+                                        KenAllLine("1000003", "東京都", "千代田区", "一ツ橋")},
+                                       OldBusinessLines());
+    }
+
+    // Fixed date string that ends up in the report name, changes-<date>-ken_all.txt or
+    // changes-<date>-jigyosyo.txt, so tests can look the report up by name.
+    UpdateResult Update(const std::string& path, platform::ProgressReporter& progress,
+                        DictionaryKind kind = DictionaryKind::General) {
+        return UpdateDictionary(kind, server.Url(path), dict.Path(), "2026-12-15", progress);
     }
     // Same update with a silent reporter, for tests that need no cancel.
-    UpdateResult Update(const std::string& path) {
+    UpdateResult Update(const std::string& path, DictionaryKind kind = DictionaryKind::General) {
         platform::SilentProgress progress;
-        return Update(path, progress);
+        return Update(path, progress, kind);
     }
 };
 
@@ -122,6 +159,67 @@
     for (const auto& [name, bytes] : Snapshot(dict)) EXPECT_NE(name.rfind("__#", 0), 0u) << name;
 }
 
+TEST_F(UpdateFixture, ABusinessUpdateBuildsAndReportsWhatChanged) {
+    UpdateResult r = Update("/files/jigyosyo.zip", DictionaryKind::Business);
+    EXPECT_FALSE(r.notModified);
+    EXPECT_EQ(r.build.entries, 3);
+    // The lists are sorted by code.
+    ASSERT_EQ(r.changes.added.size(), 2u);
+    EXPECT_EQ(r.changes.added[0].code, "060-8701");
+    EXPECT_EQ(r.changes.added[1].code, "100-8702");
+    ASSERT_EQ(r.changes.removed.size(), 1u);
+    EXPECT_EQ(r.changes.removed[0].code, "100-8703");
+    EXPECT_TRUE(r.changes.changed.empty());
+    EXPECT_EQ(r.reportPath, dict.File("changes-2026-12-15-jigyosyo.txt"));
+    std::string report = dict.Read("changes-2026-12-15-jigyosyo.txt");
+    EXPECT_NE(report.find("100-8703 東京都 千代田区"), std::string::npos) << report;
+    EXPECT_NE(report.find("見本第三事業所"), std::string::npos) << report;
+    for (const auto& [name, bytes] : Snapshot(dict)) EXPECT_NE(name.rfind("__#", 0), 0u) << name;
+}
+
+TEST_F(UpdateFixture, AnUpdateOfOneKindLeavesTheOtherKindAlone) {
+    auto general = DictionaryBytes(dict, DictionaryKind::General);
+    auto business = DictionaryBytes(dict, DictionaryKind::Business);
+    Update("/files/ken_all.zip");
+    // The updated kind must differ, or the comparison of the other one would prove nothing.
+    EXPECT_NE(DictionaryBytes(dict, DictionaryKind::General), general);
+    EXPECT_EQ(DictionaryBytes(dict, DictionaryKind::Business), business);
+
+    general = DictionaryBytes(dict, DictionaryKind::General);
+    Update("/files/jigyosyo.zip", DictionaryKind::Business);
+    EXPECT_NE(DictionaryBytes(dict, DictionaryKind::Business), business);
+    EXPECT_EQ(DictionaryBytes(dict, DictionaryKind::General), general);
+}
+
+TEST_F(UpdateFixture, EachKindRemembersTheFileItWasBuiltFrom) {
+    Update("/files/ken_all.zip");
+    // What the server said about the general file does not count for the business one.
+    EXPECT_FALSE(Update("/files/jigyosyo.zip", DictionaryKind::Business).notModified);
+    auto before = Snapshot(dict);
+    EXPECT_TRUE(Update("/files/ken_all.zip").notModified);
+    EXPECT_TRUE(Update("/files/jigyosyo.zip", DictionaryKind::Business).notModified);
+    EXPECT_EQ(Snapshot(dict), before);
+}
+
+TEST_F(UpdateFixture, ABusinessDictionaryUnderHalfTheOldOneIsRefusedUnlessForced) {
+    WriteZip(served.File("onejigyosyo.zip"), "JIGYOSYO.CSV",
+             test::CsvFile({NewBusinessLines().front()}));
+    Update("/files/jigyosyo.zip", DictionaryKind::Business);  // 3 entries
+    auto before = Snapshot(dict);
+    EXPECT_THROW(Update("/files/onejigyosyo.zip", DictionaryKind::Business),
+                 dictionary::ShrinkRefused);
+    EXPECT_EQ(Snapshot(dict), before);
+
+    auto general = DictionaryBytes(dict, DictionaryKind::General);
+    platform::SilentProgress progress;
+    UpdateResult forced =
+        UpdateDictionary(DictionaryKind::Business, server.Url("/files/onejigyosyo.zip"),
+                         dict.Path(), "2026-12-15", progress, DownloadLimits{}, true);
+    EXPECT_EQ(forced.build.entries, 1);
+    EXPECT_EQ(forced.changes.removed.size(), 2u);  // 060-8701, 100-8702
+    EXPECT_EQ(DictionaryBytes(dict, DictionaryKind::General), general);
+}
+
 TEST_F(UpdateFixture, AnUnchangedFileIsNotFetchedAgain) {
     // The first update fetches and builds; the second gets "not modified" from the server and must
     // leave every tracked file as it was.
@@ -173,6 +271,8 @@
     const char* message;  // part of the one-line message (UTF-8)
     // When true the test passes the CancelSoon reporter instead of a plain one.
     bool cancel = false;
+    // The dictionary that the update is asked to replace.
+    DictionaryKind kind = DictionaryKind::General;
 };
 
 // Lets gtest print a case by its name rather than the raw bytes of the struct.
@@ -192,7 +292,8 @@
         // passed by reference.
         CancelSoon cancelling;
         Update(GetParam().path,
-               GetParam().cancel ? static_cast<platform::ProgressReporter&>(cancelling) : plain);
+               GetParam().cancel ? static_cast<platform::ProgressReporter&>(cancelling) : plain,
+               GetParam().kind);
     } catch (const std::exception& e) {
         // Messages arrive Shift_JIS-encoded; they are converted to UTF-8 to compare with the UTF-8
         // expectations. With no exception, message stays empty and the find below fails.
@@ -221,7 +322,20 @@
                     "KEN_ALL.CSV の形式ではありません"},
         FailureCase{"CsvFarBeyondThePublishedFiles", "/files/longline.zip",
                     "/files/longline.zip (line 1 is longer than 8192 bytes)"},
-        FailureCase{"CancelledWhileStalled", "/stall", "中止しました", true}),
+        FailureCase{"CancelledWhileStalled", "/stall", "中止しました", true},
+        // The two addresses mixed up: a sound zip, but with the other dictionary's data.
+        FailureCase{"ZipOfTheBusinessData", "/files/jigyosyo.zip", "KEN_ALL.CSV がありません"},
+        FailureCase{"BusinessZipOfTheGeneralData", "/files/ken_all.zip",
+                    "JIGYOSYO.CSV がありません", false, DictionaryKind::Business},
+        FailureCase{"BusinessNotFound", "/status/404", "jigyosyo.zip: HTTP 404", false,
+                    DictionaryKind::Business},
+        FailureCase{"BusinessNotAZip", "/garbage", "zip ファイルではありません", false,
+                    DictionaryKind::Business},
+        FailureCase{"BusinessCsvFarBeyondThePublishedFiles", "/files/longjigyosyo.zip",
+                    "/files/longjigyosyo.zip (line 1 is longer than 8192 bytes)", false,
+                    DictionaryKind::Business},
+        FailureCase{"BusinessCancelledWhileStalled", "/stall", "中止しました", true,
+                    DictionaryKind::Business}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A window's cancel button works only while its messages go through: a silent server
